Make the `types` command cheaper when many service types arrive at once. Today each event is formatted, has the status line erased for it, and is printed separately, so on a terminal a burst probably costs a write per line. The domain is also escaped again for each event, although a search normally reports the same one throughout. Events that are taken together should go out together, and a tick without events should do no output work for them. The text and JSON lines, their order, the type count and the exit status must stay as they are.

The hot path of this command is `show_changes`. It takes whatever has collected in the inbox, and for each event it calls `status.Clear()`, calls `print`, sets `found` and adjusts `present`. After the loop it calls `std::fflush(stdout)`. The watch loop runs its step about every 100 ms, so this code runs about ten times a second, and nearly all of its real work falls into the first moments of a search, when the devices on the link answer together.

The cost per event has several parts. `print` goes through `std::printf` with a format string, and its arguments are two temporary strings, from `escape_text` or from `json_string`. When stdout is a terminal it is normally line buffered, so each line break pushes the buffer out and every event becomes a system call of its own. When stdout is a pipe or a file, stdio already collects the lines until the flush, so there the saving lies in the formatting and the repeated escaping.

The status line adds to this. `Clear` is called before every event, although nothing redraws the status line inside the loop. `StatusLine` keeps a `shown_` flag, so the second and later calls in a batch probably do nothing, but that only confirms that one call is enough. What matters is that the erase happens before the first byte of event text, and one call placed before the output guarantees that.

The domain column is the other repeated work. The search is for one domain, and the type callback reports the domain beside each type, so consecutive events nearly always carry the same string. Escaping it scans it and builds a new string each time, only to get the previous result again. I keep the finished end of the line, which is the domain column plus whatever closes the line, and render it again only when an event's domain differs from the one before it.

So I want a small class, `BatchPrinter`, that replaces `print`. `Add` appends one event's line to a string, and `Write` passes the string to stdout with one `std::fwrite`, flushes, and clears the string. Clearing a `std::string` keeps its capacity in practice, so later batches reuse the memory. I also reserve 4096 bytes at the start, because the first batch is likely to be the largest, and without the reservation the string would grow through several reallocations during exactly that batch.

An obvious alternative is to give stdout a large buffer with `setvbuf` and keep `print` as it is. That would join the writes, but it would keep the format parsing and the repeated escaping, and it would change the mode of a stream that belongs to the whole process. Another option is to build the lines inside the browser's callback. That moves the escaping onto the browser's thread, which should hand its event over and return to the network quickly. Building them on the main thread keeps the present division of work.

The form of the lines must not change. In text mode an event is a sign, a tab, the type, a tab, the domain and a line break. In JSON mode it is an object with `event`, `type` and `domain` in that order. I write the same literal pieces and only divide them differently: the opening piece depends on whether the event is an add, the type comes next, and the stored line end finishes the line. As in `print`, every event that is not `kAdded` is shown as a removal.

There is one subtle difference between `printf` with `%s` and appending a `std::string`: the first stops at a NUL byte and the second does not. It has no effect here, because both `escape_text` and `json_string` escape control characters, NUL among them, so neither result can contain a raw one. For the same reason a type cannot bring a tab or a line break into the text output, and each event stays one line of three columns.

Take a batch of three text events in `local.`: `_http._tcp.` added, `_ipp._tcp.` added, and `_http._tcp.` removed. The present lines call `Clear` three times, `printf` three times and `escape_text` six times, and on a line-buffered terminal they probably make three writes. The new lines, if this is the first batch, call `escape_text` four times, three for the types and once for the domain, then call `Clear` once and `fwrite` once. The bytes are the same 62 in both cases: 21 for each `_http._tcp.` line and 20 for the `_ipp._tcp.` line. `present` rises by one overall in both.

In JSON mode the first of those events gives `{"event":"add","type":"_http._tcp.","domain":"local."}` under the present lines. Under the new lines the opening piece ends after `"type":`, `json_string` supplies the quoted type, and the stored end is `,"domain":"local."}` with its line break. Joined together, they are the same text.

The memory of the previous domain needs a correct first state. An empty `domain_` could in principle equal the domain of the first event, so comparing domains alone could leave the line without its end. I therefore also test whether `line_end_` is empty. Once it has been rendered it always holds at least a line break, so an empty value can only mean that no event has been seen. If domains ever alternate, each change renders the end again, which is the present amount of escaping plus a comparison and a copy.

An idle tick becomes an early return. The present code finds nothing to loop over and still calls `std::fflush`, which is cheap but has nothing to do, since every batch with events ends in its own flush. The exception would be a flush that failed earlier. Neither version checks for that, and normal process exit tries to flush stdout again. Returning early also keeps `status.Clear()` away from ticks without events, as today, so the status line is not erased needlessly.

The visible effect is that the lines of one batch appear together on a terminal instead of one after another. They were all taken from the inbox at the same moment, so no line waits for a later tick. The batch has no upper limit of its own, but the vector returned by `Take` already holds all of its events in memory, so the text adds only a similar amount. A very large batch may still take stdio more than one write, which does no harm.

A test should compare the output byte for byte in both modes, for a batch that mixes adds and removals and for two batches in a row, because the second shows that the string was cleared and that the stored line end is still right. It should also include a change of domain between two events, and a type with a tab or a backslash in it. The type count and the exit status deserve a check as well, since `found` is now set once per batch instead of once per event.

@@ -30,6 +30,10 @@
 };
 
 enum : int { kHelp = 'h', kJson = 'j', kDomain = 'd', kTimeout = 't', kInterface = 'i' };
+
+// Room reserved for the lines of one batch, so that the first burst of answers, usually the
+// largest, seldom has to grow the string.
+constexpr size_t kBatchReserve = 4096;
 
 // Only --timeout and --interface can fail, and their nonzero status goes back to
 // read_command_line. Any other option code returns 0.
@@ -82,18 +86,61 @@
   return problem.empty() ? 0 : usage_error("types", problem);
 }
 
-void print(const TypesOptions& options, const TypeEvent& e) {
-  const bool added = e.event == sorvalen::ServiceEvent::kAdded;
-  if (options.json) {
-    std::printf("{\"event\":\"%s\",\"type\":%s,\"domain\":%s}\n", added ? "add" : "remove",
-                json_string(e.type).c_str(), json_string(e.domain).c_str());
-  } else {
-    // Fields are separated by tabs. escape_text leaves no tab or line break in a field, so each
-    // event stays one line of three columns.
-    std::printf("%c\t%s\t%s\n", added ? '+' : '-', escape_text(e.type).c_str(),
-                escape_text(e.domain).c_str());
-  }
-}
+// Builds the lines of a batch of events in memory and hands them to stdout together, so a burst of
+// events does not pay for a formatted print, and on a terminal for a write, with every line.
+class BatchPrinter {
+ public:
+  explicit BatchPrinter(bool json) : json_(json) { lines_.reserve(kBatchReserve); }
+
+  // Appends the line of one event. It reaches stdout with the next Write.
+  void Add(const TypeEvent& e) {
+    // A rendered line end holds at least the line break, so it is empty only before the first
+    // event.
+    if (line_end_.empty() || e.domain != domain_)
+      RenderLineEnd(e.domain);
+    const bool added = e.event == sorvalen::ServiceEvent::kAdded;
+    if (json_) {
+      lines_ += added ? "{\"event\":\"add\",\"type\":" : "{\"event\":\"remove\",\"type\":";
+      lines_ += json_string(e.type);
+    } else {
+      // Fields are separated by tabs. escape_text leaves no tab or line break in a field, so each
+      // event stays one line of three columns.
+      lines_ += added ? "+\t" : "-\t";
+      lines_ += escape_text(e.type);
+    }
+    lines_ += line_end_;
+  }
+
+  // Writes and flushes the lines added since the last call.
+  void Write() {
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    std::fflush(stdout);
+    // The string keeps its memory for the next batch.
+    lines_.clear();
+  }
+
+ private:
+  // Renders what follows the type: the domain and the end of the line.
+  void RenderLineEnd(const std::string& domain) {
+    domain_ = domain;
+    if (json_) {
+      line_end_ = ",\"domain\":";
+      line_end_ += json_string(domain);
+      line_end_ += "}\n";
+    } else {
+      line_end_ = "\t";
+      line_end_ += escape_text(domain);
+      line_end_ += "\n";
+    }
+  }
+
+  const bool json_;
+  std::string lines_;
+  // The events of one search nearly always name the same domain, so its column is kept from one
+  // event to the next and rendered again only when the domain changes.
+  std::string domain_;
+  std::string line_end_;
+};
 
 int run_types(const TypesOptions& options) {
   std::string zone;
@@ -118,21 +165,26 @@
     std::fprintf(stderr, "sorvalen-mdns types: the search could not start: %s\n", escape_text(error).c_str());
     return 2;
   }
+  BatchPrinter printer(options.json);
   size_t present = 0;
   bool found = false;
   // present is adds minus removes and is shown beside the elapsed time; found records whether any
   // event arrived at all.
   StatusLine status(options.timeout_seconds);
   const auto show_changes = [&] {
-    for (const TypeEvent& event : inbox.Take()) {
-      // The status line is erased before each event so the event starts on a clean line; the next
-      // Show redraws it.
-      status.Clear();
-      print(options, event);
-      found = true;
+    const std::vector<TypeEvent> events = inbox.Take();
+    // On a quiet link most ticks bring no event, and then there is nothing to erase or write.
+    if (events.empty())
+      return;
+    for (const TypeEvent& event : events) {
+      printer.Add(event);
       event.event == sorvalen::ServiceEvent::kAdded ? ++present : --present;
     }
-    std::fflush(stdout);
+    found = true;
+    // The status line is erased once, before the whole batch, so the first event starts on a clean
+    // line; the next Show redraws it.
+    status.Clear();
+    printer.Write();
   };
   // The step always returns true, so only the timeout or a stop signal ends the watch.
   const WatchEnd end = watch_until(options.timeout_seconds, [&](double elapsed) {
